The two-core parallel stream test only sends bulk data towards the client, so uploads running concurrently with downloads go untested. It should carry and verify both directions at once in each round, judging each round by its own transfers and not by files an earlier round left behind.

`ParallelStreamsOnTwoCores` runs `kRounds` = 4 rounds of `kParallel` = 8 background `curl` downloads of `/big` and compares the SHA-256 of each result with `want`. The bulk data therefore flows one way; the client sends little more than requests. The test exists to exercise streams on two contexts at once, and a fault that needs heavy traffic in both directions at the same moment would slip past it.

I pair each download with an upload of the same `/big` file to `/up`, started in the same shell command before the single `wait`, so both directions overlap. A separate round of uploads would be simpler to read but would lose that overlap. The server probably answers an upload with the hex SHA-256 of the body it received, which the single-stream transfer check also relies on, so the reply can be compared directly with `want`. Each reply goes to its own `sum` file, because 8 replies on one shared standard output could not be matched to their uploads.

The result files need care. A plain `wait` returns 0 whatever the background jobs returned, so the status assertion does not notice a failed `curl`; only the file comparison does. The names `got0` to `got7` are reused in every round, and `curl` does not touch its `-o` file when it never receives a response. Suppose download 3 fails to connect in round 1: today `got3` still holds the good copy from round 0, its hash equals `want`, and the round passes. Once the round begins by removing the `got` and `sum` files, `got3` is absent, the hash does not match, and the assertion fails with "round 1, download 3". The `sum` files would have the same problem, so one `rm -f` covers both sets.

A healthy run now verifies 32 uploads besides the 32 downloads. The existing download check and the 60-second limit per `curl` stay as they are, and uploads get the same limit. That doubles the data each round moves, which I accept because the file size and round count are modest. An upload that is cut short or altered yields an empty or different sum, and the message names its round and index. The comment above the test speaks only of downloads, so it has to mention both directions.

@@ -274,9 +274,10 @@
   EXPECT_EQ(RunShell(Client("ip rule")).output.find("lookup 2022"), std::string::npos);
 }
 
-// Rounds of parallel downloads through the device with the engine on two
-// cores, so that streams are set up, carried and torn down on two contexts
-// at once: every file arrives whole and the engine is still there after.
+// Rounds of parallel downloads and uploads through the device with the engine
+// on two cores, so that streams are set up, carried and torn down on two
+// contexts at once, with bulk data going both ways: every file arrives whole
+// and the engine is still there after.
 TEST_F(EngineTun, ParallelStreamsOnTwoCores) {
   cpu_set_t was;
   ASSERT_EQ(sched_getaffinity(0, sizeof was, &was), 0);
@@ -295,14 +296,22 @@
   const std::string want = Sha256(world_->Dir() + "/big");
   constexpr int kRounds = 4, kParallel = 8;
   for (int round = 0; round < kRounds; ++round) {
-    std::string cmd = "sh -c '";
-    for (int i = 0; i < kParallel; ++i)
+    // The files of the round before go first: a curl that gets no answer
+    // leaves its output file as it was, and `wait` does not tell of it.
+    std::string cmd = "sh -c 'rm -f " + world_->Dir() + "/got* " + world_->Dir() + "/sum*; ";
+    for (int i = 0; i < kParallel; ++i) {
       cmd += "curl -s -m 60 -o " + world_->Dir() + "/got" + std::to_string(i) + " http://10.68.0.2:" +
              std::to_string(kWebPort) + "/big & ";
+      cmd += "curl -s -m 60 -T " + world_->Dir() + "/big -o " + world_->Dir() + "/sum" + std::to_string(i) +
+             " http://10.68.0.2:" + std::to_string(kWebPort) + "/up & ";
+    }
     cmd += "wait'";
     ASSERT_EQ(RunShell(Client(cmd)).status, 0);
-    for (int i = 0; i < kParallel; ++i)
+    for (int i = 0; i < kParallel; ++i) {
       ASSERT_EQ(Sha256(world_->Dir() + "/got" + std::to_string(i)), want) << "round " << round << ", download " << i;
+      ASSERT_EQ(RunShell("cat " + world_->Dir() + "/sum" + std::to_string(i)).output, want)
+          << "round " << round << ", upload " << i;
+    }
   }
   EXPECT_EQ(engine_->Call("updateConfig", json{{"tun", {{"enable", false}}}}.dump()), "") << engine_->Stderr();
 }
